The evaluator ignores bonus squares that are still open. In the build phase, a player about to pick up a bomb or an override stone scores no better than one who cannot reach the square, so the search sees the gain only once the move is made. The bound on the moves left has the same gap: taking a bonus square fills it but adds a stock item that is itself a later move, so a game can outlast the bound. Players' build-phase scores should reflect the bonus squares they can take now, favouring whoever moves sooner, and the bound should hold with open bonus squares.

The build-phase score is put together in `playerScores`. Its last loop adds `stoneScore[p]` to a `score[p]` that already holds mobility and stock, and then the patterns follow. By the description above the function, the stocks count, but only once a player holds them. Nothing there mentions a bonus square that is still open.

This matters because a bonus square is worth a whole stock item. At a leaf where the player on turn can take one, the score is the same as if the square were out of reach, and one ply later it jumps by the value of a bomb or an override stone. A search that stops just before that move misjudges both the positions that open a bonus square to an opponent and those that open one to the root player.

`movesLeftBound` has a related fault, and there it is one of correctness. In the build phase it returns the squares without a stone plus `overrides` plus `bombs`. Taking a bonus square lowers the first part by one and raises one of the other two by one, so that move does not lower the sum at all. Take a board with 64 squares that are not holes, 63 stones, empty stocks and a bonus square as the last free one. The present expression gives 1, yet the game can have two moves: the placement that takes a bomb, and the throw of that bomb. The new one gives 2.

The bound therefore needs one extra move for each open bonus square, wherever it lies, because a square out of reach now may come into reach later. A plain count over the board is enough. The searcher asks for this bound, probably once per search rather than at every node, so a walk over all indices should be affordable. The addition belongs only in the build-phase return, because in the later phases the function returns the bombs before reaching it.

For the score, I want an estimate that respects the order of turns. Giving the whole value to every player who can reach a square would cancel out between two players who both can, although the one on turn clearly has the better claim. Giving it all to the first one in turn order would be too sharp, because that player may well have something more urgent to do. I settle on a one-in-two chance: each player who can take the square claims half of what is left of it, starting with the player on turn and going round once.

One more fact shapes the formula: a turn takes only one square. A player who can reach three bonus squares does not gain three items on the next move. So I first count how many squares each player can reach and split that player's chance evenly over them. A player's total claim is then at most half the value of one bonus, however many squares are open to that player.

An even split also avoids picking one square out of several equal ones. If the code chose the first square by index, mirroring the map could change which square is chosen and hence what the next player has left. The tests compare `playerScores` on a map with the scores on an image of it, so a result that depends on index order would be a poor idea. With the split, each share depends only on who can reach that square and how many others they can reach.

The value of the bonus is the mean of `m_overrideValue` and `m_bombValue`. The larger of the two would describe a perfect chooser more closely, but it is not linear in the weights. `playerScores` also serves to fit weights to game results, and a tuning test checks that a linear model comes close to `evaluate`. The mean keeps the term linear apart from rounding, which I consider worth more than the small difference in value.

With an override value of 40 and a bomb value of 37 the mean is 38 in integer arithmetic. Suppose one bonus square is open, P1 is on turn and both players can take it. The present code adds nothing for either of them. The new code gives P1 half of 38, which is 19, and P2 half of the remaining 19, which rounds down to 9. In a two-player comparison P1 gains 10 points.

Now let P1 reach two such squares and P2 only one of them. P1 claims a quarter of each, 19 points altogether. On the shared square three quarters are left, and P2 claims half of that, 14 points after rounding. The shares are summed in 256ths of a point and divided only at the end, so that small ones are not lost square by square.

To learn whether a player can take a square I use `isLegal`, which accepts any player and not only the one on turn. A move on a bonus square must carry a choice, so I ask with `MoveChoice::BOMB`; the same placement would be legal with the override stone. I test for disqualification separately, so a player who is out never receives a claim. The claims also stay at zero outside the build phase, because no stone can be placed then.

Cost matters, since this runs at every evaluated leaf. On bitboard maps the geometry already holds the choice and bonus squares in one word, so I visit just those bits and a map without any costs almost nothing. On other maps I go through the free squares next to occupied ones, the only places for a stone without an override. The legality tests run only for squares that are still `Square::BONUS`, and the second pass is skipped when nobody can reach one.

The claims are added in the final loop, after `expectInversions` has handled `stoneScore`. This is deliberate: an inversion hands stones to another player, but stock stays with the player who holds it, so an expected stock item must not rotate with the stones. The one-in-two chance and the 256ths are constants next to the helpers that use them, because adding a tunable parameter would reach beyond the evaluator's own code.

Tests should pin down three things. On a map with one reachable bonus square, the player on turn should gain more than an equally placed opponent, and a player without access should gain nothing. A map and its mirror image with several bonus squares should give equal scores. For the bound, a position whose last free square is a bonus square should report one move more than its free squares and stocks add up to, and a game played out from there should not outlast it. Scores on maps without bonus squares do not change, because every claim is then zero.

@@ -5,6 +5,13 @@
 #include <bit>
 
 namespace {
+
+// A player who can take an open bonus square is expected to do so on the next turn one time in
+// this many; otherwise the square is left to the players whose turns follow.
+constexpr int BonusTakenOneIn = 2;
+// Shares of a bonus are summed in this fraction of a point, so that small ones are not lost to
+// rounding.
+constexpr int BonusShareScale = 256;
 
 // A square a stone may still be placed on without an override stone.
 constexpr bool isOpen(Square s) {
@@ -22,6 +29,80 @@
         stones += board.stonesOfColour(static_cast<Square>(c));
     }
     return stones;
+}
+
+// The bonus squares of the whole board that nobody has taken yet.
+unsigned openBonusSquares(const SearchBoard& board) {
+    unsigned open = 0;
+    for (unsigned i = 0; i < board.size(); ++i) {
+        open += board.square(static_cast<index_t>(i)) == Square::BONUS;
+    }
+    return open;
+}
+
+// Calls visit(i) for the open bonus squares a stone might be placed on now: on bitboard maps
+// every open one, on other maps those next to an occupied square.
+template <typename Visit>
+void forEachBonusNearby(const SearchBoard& board, Visit&& visit) {
+    const auto visitBonus = [&](index_t i) {
+        if (board.square(i) == Square::BONUS) {
+            visit(i);
+        }
+    };
+    if (board.geometry().bitboards()) {
+        const std::uint64_t special = board.geometry().choiceOrBonus();
+        search_detail::forEachBit(&special, 1, visitBonus);
+    } else {
+        board.forEachFreeNearOccupied(visitBonus);
+    }
+}
+
+// Whether p, on turn or not, can take the open bonus square i now. A placement there is legal
+// with either bonus or with none, so asking for the bomb answers for the override stone too.
+bool canTakeBonus(const SearchBoard& board, Player p, index_t i) {
+    return !board.isDisqualified(p) && board.isLegal(p, SearchMove{i, MoveChoice::BOMB, false});
+}
+
+// What the open bonus squares promise each player, a bonus being worth `value`. The players
+// get their chance in turn order, from the one on turn, each at what the players before left
+// of a square. A turn takes one square only, so a player who can reach several has the chance
+// split evenly over them: no player's claim exceeds value / BonusTakenOneIn, and none depends
+// on the order of the squares.
+std::array<int, 9> bonusClaims(const SearchBoard& board, int value) {
+    std::array<int, 9> claims{};
+    if (board.phase() != GamePhase::BUILD || value == 0) {
+        return claims;
+    }
+    std::array<int, 9> reachable{};
+    bool anyReachable = false;
+    forEachBonusNearby(board, [&](index_t i) {
+        for (unsigned p = 1; p <= board.players(); ++p) {
+            if (canTakeBonus(board, playerAt(p), i)) {
+                ++reachable[p];
+                anyReachable = true;
+            }
+        }
+    });
+    if (!anyReachable) {
+        return claims;
+    }
+    forEachBonusNearby(board, [&](index_t i) {
+        int left = value * BonusShareScale;
+        Player player = board.toMove();
+        for (unsigned turn = 0; turn < board.players(); ++turn) {
+            const auto p = static_cast<unsigned>(player);
+            if (reachable[p] != 0 && canTakeBonus(board, player, i)) {
+                const int share = left / (BonusTakenOneIn * reachable[p]);
+                claims[p] += share;
+                left -= share;
+            }
+            player = incrementPlayer(player, board.players());
+        }
+    });
+    for (int& claim : claims) {
+        claim /= BonusShareScale;
+    }
+    return claims;
 }
 
 } // namespace
@@ -90,7 +171,9 @@
 
 // Frontier and potential mobility from the stones next to free squares, then the squares
 // stone by stone and the stable stones, then per player: stones by game stage, mobility, the
-// stocks, the patterns and, with three or more players, the risk of being taken out. The
+// stocks, the bonus squares within reach (which add to the stocks and so stay with the player
+// when stones change hands), the patterns and, with three or more players, the risk of being
+// taken out. The
 // inversions still to come hand the stones on, and with them that risk: a player whose
 // predecessor is out holds nothing after the next inversion.
 std::array<int, 9> Evaluator::playerScores(const SearchBoard& board) const {
@@ -146,8 +229,12 @@
     if (!twoPlayers && inversions > 0) {
         expectInversions(board.players(), inversions, stoneScore.data());
     }
-    for (unsigned p = 1; p <= board.players(); ++p) {
-        score[p] += stoneScore[p];
+    // The mean of the two bonuses rather than the better one: it keeps the score linear in the
+    // weights, which fitting them to game results relies on.
+    const int bonusValue = (m_overrideValue + m_bombValue) / 2;
+    const std::array<int, 9> claims = bonusClaims(board, bonusValue);
+    for (unsigned p = 1; p <= board.players(); ++p) {
+        score[p] += stoneScore[p] + claims[p];
     }
     addPatterns(board, score.data());
     return score;
@@ -322,6 +409,8 @@
            static_cast<int>(board.players() - rank) * SearchParams::RankStep + margin;
 }
 
+// In the build phase an open bonus square counts twice: once for the stone that fills it and
+// once for the bomb or override stone it adds to a stock, which is a move of its own later.
 unsigned Evaluator::movesLeftBound(const SearchBoard& board) const {
     unsigned stones = 0;
     unsigned bombs = 0;
@@ -336,5 +425,6 @@
     if (board.phase() != GamePhase::BUILD) {
         return bombs;
     }
-    return board.nonHoles() - std::min(stones, board.nonHoles()) + overrides + bombs;
-}
+    const unsigned unfilled = board.nonHoles() - std::min(stones, board.nonHoles());
+    return unfilled + openBonusSquares(board) + overrides + bombs;
+}
